The checkName tests cover hits in enabled lists and hits in disabled ones, but not the rest of what it reports. Please also cover a name that two enabled lists block through different entries, a list that is not valid UTF-8 sitting between them, and the canary being blocked with no list involved. Users rely on these answers to learn why a name is blocked.

The opening comment says what the tests promise about checkName: that it separates hits in enabled lists from hits in disabled ones. The last check there reads `on.hits[0].list.name` and expects "family", so it looks at one hit from one list. CheckResult carries more than that. Its `hits` are meant to hold every enabled list that blocks the name, `unreadable` pairs a list with the reason it could not be read, and `canary` makes `blocked()` true with no hit at all. The comment claims none of these for checkName, and a regression in them would mislead someone asking why a name is blocked.

The multiple-list case needs two lists that match through different entries. With "example.com" in the user list and "www.example.com" in the admin list, checking "www.example.com" should give two hits: the user list with entry "example.com", then the admin list with entry "www.example.com". The `hits[0]` check on "family" says nothing about a second list, so a checkName that stopped at the first match could still satisfy it. The new checks require a size of 2 and compare both the list and the entry of each hit, so a mix-up between lists also fails. They expect hits in the order the lists are passed, which is probably a plain walk over the vector.

For the unreadable list I prefer bytes that are not UTF-8 to a missing file. BlocklistSet::parse is documented to return nothing for such text, whereas a missing file might reasonably be treated as an empty list for some kinds, and I would have to check that first. The text "caf\xe9.example\n" is Latin-1: the byte 0xe9 opens a multi-byte UTF-8 sequence, and the dot after it cannot continue one. I place this list between the two good ones, so the test also shows that the admin list after it is still matched. The reason only has to be non-empty, because its wording is not something a test should freeze.

The canary case passes no lists at all, which removes any doubt about where the block comes from. For "x.use-application-dns.net" the result should have `canary` true, `blocked()` true and empty `hits`. For "application-dns.net", the canary without its leading "use-", both `canary` and `blocked()` should be false. Testing isCanaryName alone could not establish this, since checkName still has to carry the answer into its result.

I keep these as two separate tests instead of extending the one that ends with the "family" check. They need no folder layout or disabled list, and ListSource values built directly state the inputs more plainly. The opening comment has to grow as well, so that it names the canary, the several lists and the unreadable list among the things covered. No program behaviour changes, and the "family" check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for how ctl explains a name's blocking: which list entry matches, whether a name is the
- * canary, which lists are found on disk and in what order, and how checkName separates hits in
- * enabled lists from hits in disabled ones.
+ * canary, which lists are found on disk and in what order, how checkName separates hits in enabled
+ * lists from hits in disabled ones, and how it reports a name in several lists, a list it cannot
+ * read and the canary.
  */
 #include "ListMatch.h"
 
@@ -95,5 +96,42 @@
     EXPECT_EQ(on.hits[0].list.name, "family");
 }
 
+// Each enabled list that blocks the name is a hit of its own, with the entry that matched in that
+// list. A list that is not valid UTF-8 is reported as unreadable, and the list after it still counts.
+TEST(CheckName, ReportsEachBlockingListAndTheOneItCannotRead) {
+    test::ScratchFolder folder;
+    const ListSource user{"user", "user", folder.file("user.txt"), true};
+    const ListSource latin1{"subscription", "latin1", folder.file("latin1.txt"), true};
+    const ListSource admin{"admin", "admin", folder.file("admin.txt"), true};
+    test::writeFile(user.path, "example.com\n");
+    test::writeFile(latin1.path, "caf\xe9.example\n");
+    test::writeFile(admin.path, "www.example.com\n");
+
+    const CheckResult result =
+        checkName("www.example.com", {user, latin1, admin}, "use-application-dns.net");
+
+    EXPECT_TRUE(result.blocked());
+    EXPECT_FALSE(result.canary);
+    ASSERT_EQ(result.hits.size(), 2u);
+    EXPECT_EQ(result.hits[0].list, user);
+    EXPECT_EQ(result.hits[0].entry, "example.com");
+    EXPECT_EQ(result.hits[1].list, admin);
+    EXPECT_EQ(result.hits[1].entry, "www.example.com");
+    ASSERT_EQ(result.unreadable.size(), 1u);
+    EXPECT_EQ(result.unreadable[0].first, latin1);
+    EXPECT_FALSE(result.unreadable[0].second.empty());
+}
+
+// The canary rule blocks on its own, with no list to name as the cause.
+TEST(CheckName, BlocksTheCanaryWithoutAnyList) {
+    const CheckResult below = checkName("x.use-application-dns.net", {}, "use-application-dns.net");
+    EXPECT_TRUE(below.canary);
+    EXPECT_TRUE(below.blocked());
+    EXPECT_TRUE(below.hits.empty());
+    const CheckResult parent = checkName("application-dns.net", {}, "use-application-dns.net");
+    EXPECT_FALSE(parent.canary);
+    EXPECT_FALSE(parent.blocked());
+}
+
 }  // namespace
 }  // namespace hushgate::ctl
